When several outputs are committed together, files rewritten in place are handled one at a time. If the second file's backup cannot be made, the first has already been overwritten and the last step has already run. I want backup failures to surface before the last step and before any existing file changes. Two outputs that rewrite one file currently succeed with only the second one's bytes, and a rewritten file that something else replaces meanwhile also counts as success. Both should fail the commit. Renames that are taken back should survive a power cut, or the error should say they may not.

`CommitTogether` promises that the outputs are put in place together, or none of them. For renames that mostly holds, because the bytes wait in files beside their destinations until the commit point. Files rewritten in place are the weak spot. `Rewrite` opens the destination, keeps its old bytes with `BackUp` and overwrites it, all in one call. `deliverEach(Delivery::Rewrite)` then makes that call for one output after the other.

So the backup of the second file is attempted only when the first file already holds new bytes. Keeping a backup is the step most likely to fail, since it needs as much free space as the old file takes. When it fails, the first file has to be put back, which is a second rewrite of a file that did not need to be touched. If that put-back fails too, the user is left with a backup to restore by hand.

The order relative to `lastStep` has the same flaw. The last step is the report of a command, and it runs after the renamed outputs are synced but before any backup exists. A full disk can therefore fail the commit just after a successful report has gone out. A backup is only another file beside its destination, so it belongs with the synced files that come before the last step.

Take `mix.wav` and `state.bin`, each with a second hard link, on a disk with room for one backup only. Under the present lines the last step runs, `mix.wav` is overwritten, and `BackUp` returns -1 with `ENOSPC` for `state.bin`. Then `mix.wav` is put back. Under the new lines `state.bin` fails with the same `kNoBackup` reason, but the last step has not run and `mix.wav` still has its bytes. Only its unused backup has to go.

I split the work by giving the preparation its own step, `keepOldBytes`, and leaving `Rewrite` with the overwrite alone. The step is a lambda inside `CommitTogether`, because that function is already a friend of the class and a new member would need a change to the class declaration. Calling `Deliver` twice and letting `Rewrite` guess its phase from `mOld` would also work, but it hides the order that this change is about.

The stage must then stay `Writing` while a backup merely exists. If it became `Rewritten` at that moment, a withdrawal would write the old bytes over a file that still holds them. `Rewrite` therefore sets `Stage::Rewritten` just before `OverwriteWith`. It also checks the result of `lseek` first, so a failed size query ends the commit while the destination is still intact.

That makes an unused backup something `RemoveOwnFiles` has to delete, which it does not do today: it only resets `mOld`. I let it unlink any backup still named there. The one backup that must stay is the one whose put-back failed, so `PutBackOldBytes` takes that name out of `mOld` with `std::exchange` before it reports where the bytes are kept. `Release` then no longer needs its own unlink.

The second gap is silent loss. `HoldsItsOwnFile` returns true for anything that is not a rename, so nothing notices two rewrites of one inode. Suppose `one` and `two` are hard links to a file holding `old`, and the outputs are `AAAA` and `BB`. Today `one` is written, the backup made for `two` contains `AAAA`, the file ends as `BB`, and the commit returns normally. With the new lines the commit fails for `two`, saying that it is one file with `one`, and the file still holds `old`.

For this, `IsItsOwnFile` learns about rewrites by comparing the node it is given with an `fstat` of the open destination. Outputs whose destination is not open yet answer false, because `fstat` fails on descriptor -1, so each pair is caught when its second member is opened. Devices and given descriptors always answer false, so two outputs into `/dev/null` are not affected.

The same comparison lets `HoldsItsOwnFile` check rewrites after the renames. If another program, or a rename in the same commit, has put a different file at the path, the new bytes sit in an inode that the name no longer reaches. The commit now fails there, as it already does for renamed outputs. The put-back then goes to the inode that was opened and leaves the file that replaced it alone.

The third gap is in `failAll`. It withdraws every output, and that includes taking back renames, but it never syncs their folders. The success path does sync them, and its own comment says why: names survive a power cut only once their folder is synced. I collect the folders of outputs in `Stage::Renamed` before withdrawing them and sync them afterwards. If a sync fails, the error message says so. The loop that does this moves into `SyncFolders`, so both paths share it and the success text stays as it is.

Stopping needs care because the backups move. Today a stop requested during the last step reaches `BackUp`, which is given `mStopRequested`, and so it probably ends the commit before anything is overwritten. With the backups made earlier, that protection would disappear. I therefore ask every output once more right after the last step, with the check already used at the commit point. It means one extra call to each stop request, which can only fail the commit sooner.

There is a cost. Old bytes are now read a little earlier, so another program has a longer window in which to change a file after its backup is taken, and a later put-back would restore the earlier contents. That window already exists during the overwrite itself, and I accept the longer one. All backups also exist at once, but that is true today too by the time the last rewrite is done.

Tests should pin down the order. With two hard-linked destinations and a last step that throws, both files should be unchanged and no `.backup-` file should remain. A last step that reads the destinations should see the old bytes. Two links to one file should throw `OutputFileError` and keep the contents. A last step that renames another file over a rewritten destination should make the commit fail and leave that other file in place. The folder sync is hard to observe without a power cut, so there I would check only that a rename that is taken back still restores the old file.

@@ -27,6 +27,26 @@
 std::string CopyFailure(int given, int error)
 {
   return error == EPIPE ? DescriptorName(given) + " closed" : SystemError(error);
+}
+
+// Why two outputs cannot be one file: the second would leave nothing of the first.
+std::string OneFileWith(const std::filesystem::path& other)
+{
+  return "it is one file with " + PathForMessage(other) + " on this file system: each output needs a file of its own";
+}
+
+// Syncs the folders, as the names made and removed in them survive a power cut only then. Returns
+// a message for each that could not be synced, which ends with what is at risk.
+std::vector<std::string> SyncFolders(const std::set<std::filesystem::path>& folders, const std::string& atRisk)
+{
+  std::vector<std::string> notDurable;
+  for (const std::filesystem::path& folder : folders)
+    if (!SyncedFolder(folder))
+    {
+      const std::string reason = SystemError(errno);
+      notDurable.push_back("cannot sync the folder " + PathForMessage(folder) + ": " + reason + "; " + atRisk);
+    }
+  return notDurable;
 }
 
 } // namespace
@@ -113,20 +133,12 @@
 
 void OutputFile::Rewrite()
 {
-  const std::filesystem::path& target = mDestination.target;
-  mOld.destination.reset(open(target.c_str(), O_RDWR | O_CLOEXEC));
-  if (mOld.destination.get() < 0)
+  // CommitTogether has opened the destination and kept its old bytes by now.
+  const off_t newSize = lseek(mNewBytes.get(), 0, SEEK_END);
+  if (newSize < 0)
     FailWithdrawn(SystemError(errno));
-  // The old bytes wait in a named file beside it, as an editor keeps a backup, until the new ones
-  // are put in place: not even a SIGKILL or a power cut mid-rewrite loses them.
-  std::string backup = HiddenNameBeside(target, kBackupSuffix);
-  mOld.bytes.reset(BackUp(mOld.destination.get(), backup, mStopRequested));
-  if (mOld.bytes.get() < 0)
-    FailWithdrawn(kNoBackup + SystemError(errno));
-  mOld.backup = backup;
-  mOld.size = lseek(mOld.bytes.get(), 0, SEEK_END);
+  // From here on the destination changes, and withdrawing puts the old bytes back.
   mStage = Stage::Rewritten;
-  const off_t newSize = lseek(mNewBytes.get(), 0, SEEK_END);
   if (!OverwriteWith(mOld.destination.get(), mNewBytes.get(), newSize, mStopRequested) || fsync(mOld.destination.get()) != 0)
     FailWithdrawn(SystemError(errno));
 }
@@ -164,6 +176,9 @@
   if (!mWayBack.aside.empty())
     unlink(mWayBack.aside.c_str());
   mWayBack.aside.clear();
+  // Still named here unless the old bytes could not be put back: then the backup stays.
+  if (!mOld.backup.empty())
+    unlink(mOld.backup.c_str());
   mOld = OldBytes();
   mNewBytes.reset();
   if (!mBeside.empty())
@@ -174,10 +189,12 @@
 std::string OutputFile::PutBackOldBytes()
 {
   // Put back whatever it takes: the old bytes fit where they were.
-  if (!PutBack(mOld.destination.get(), mOld.bytes.get(), mOld.size))
-    return "its old contents could not be put back (" + SystemError(errno) + "): they are kept in " + PathForMessage(mOld.backup);
-  unlink(mOld.backup.c_str());
-  return {};
+  if (PutBack(mOld.destination.get(), mOld.bytes.get(), mOld.size))
+    return {};
+  const std::string reason = SystemError(errno);
+  // No longer one of our own files to remove: it is all that is left of the old contents.
+  const std::string kept = PathForMessage(std::exchange(mOld.backup, {}));
+  return "its old contents could not be put back (" + reason + "): they are kept in " + kept;
 }
 
 std::string OutputFile::TakeBackRename()
@@ -243,12 +260,27 @@
 
 bool OutputFile::IsItsOwnFile(const struct stat& file) const
 {
-  return mDestination.delivery == Delivery::Rename && std::pair(file.st_dev, file.st_ino) == mBesideNode;
+  const std::pair<dev_t, ino_t> node(file.st_dev, file.st_ino);
+  switch (mDestination.delivery)
+  {
+    case Delivery::Rename:
+      return node == mBesideNode;
+    case Delivery::Rewrite:
+    {
+      // The file it rewrites, from the moment it is opened; none before.
+      struct stat opened{};
+      return fstat(mOld.destination.get(), &opened) == 0 && node == std::pair(opened.st_dev, opened.st_ino);
+    }
+    case Delivery::CopyInto:
+      // Any number of outputs may go into one device or descriptor.
+      break;
+  }
+  return false;
 }
 
 bool OutputFile::HoldsItsOwnFile() const
 {
-  if (mDestination.delivery != Delivery::Rename)
+  if (mDestination.delivery == Delivery::CopyInto)
     return true;
   const std::optional<struct stat> there = StatusOf(mDestination.target);
   return there && IsItsOwnFile(*there);
@@ -257,8 +289,6 @@
 void OutputFile::Release()
 {
   mStage = Stage::Done;
-  if (!mOld.backup.empty())
-    unlink(mOld.backup.c_str());
   RemoveOwnFiles();
 }
 
@@ -266,31 +296,72 @@
 {
   std::erase(outputs, nullptr);
   // The failure of one output, once every output is withdrawn, the last put in place first, with
-  // what they could not put back.
+  // what they could not put back, and what they did put back that a power cut may still undo.
   const auto failAll = [&](const OutputFile& failed, const std::string& reason) {
     std::string said = reason;
+    std::set<std::filesystem::path> takenBackIn;
     for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+    {
+      if ((*output)->mStage == OutputFile::Stage::Renamed)
+        takenBackIn.insert(FolderOf((*output)->mDestination.target));
       if (const std::string notPutBack = (*output)->Withdraw(); !notPutBack.empty())
         said += "; " + PathForMessage((*output)->Named()) + ": " + notPutBack;
+    }
+    for (const std::string& notDurable : SyncFolders(takenBackIn, "what was put back there may not survive a power cut"))
+      said += "; " + notDurable;
     failed.Fail(said);
   };
-  const auto deliverEach = [&](Delivery delivery) {
+  const auto failIfStopped = [&] {
+    for (const OutputFile* output : outputs)
+      if (output->StopRequested())
+        failAll(*output, SystemError(EINTR));
+  };
+  // Takes an output one step further; when the step fails, they all do.
+  const auto attempt = [&](OutputFile& output, const auto& step) {
+    try
+    {
+      std::invoke(step, output);
+    }
+    catch (const OutputFileError& e)
+    {
+      failAll(output, e.Reason());
+    }
+  };
+  const auto attemptEach = [&](Delivery delivery, const auto& step) {
     for (OutputFile* output : outputs)
       if (output->mDestination.delivery == delivery)
-      {
-        try
-        {
-          output->Deliver();
-        }
-        catch (const OutputFileError& e)
-        {
-          failAll(*output, e.Reason());
-        }
-      }
-  };
-  deliverEach(Delivery::Rename);
-  // The last step comes once the files beside their destinations are synced, before anything is
-  // rewritten or copied: what it throws then only removes those files.
+        attempt(*output, step);
+  };
+  // Opens the destination of a rewrite and keeps its old bytes, leaving it as it is. They wait in
+  // a named file beside it, as an editor keeps a backup, until the new ones are put in place: not
+  // even a SIGKILL or a power cut mid-rewrite loses them.
+  const auto keepOldBytes = [&](OutputFile& output) {
+    const std::filesystem::path& target = output.mDestination.target;
+    auto& old = output.mOld;
+    old.destination.reset(open(target.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat opened{};
+    if (old.destination.get() < 0 || fstat(old.destination.get(), &opened) != 0)
+      output.Fail(SystemError(errno));
+    // Two hard links of one file: the second rewrite would overwrite the first.
+    for (const OutputFile* other : outputs)
+      if (other != &output && other->IsItsOwnFile(opened))
+        output.Fail(OneFileWith(other->Named()));
+    std::string backup = HiddenNameBeside(target, kBackupSuffix);
+    old.bytes.reset(BackUp(old.destination.get(), backup, output.mStopRequested));
+    if (old.bytes.get() < 0)
+      output.Fail(kNoBackup + SystemError(errno));
+    old.backup = backup;
+    old.size = lseek(old.bytes.get(), 0, SEEK_END);
+    if (old.size < 0)
+      output.Fail(kNoBackup + SystemError(errno));
+  };
+
+  // Everything that needs room beside the destinations comes first: a full disk is found out while
+  // every destination is still as it was.
+  attemptEach(Delivery::Rename, &OutputFile::Deliver);
+  attemptEach(Delivery::Rewrite, keepOldBytes);
+  // The last step comes once the files beside their destinations, backups among them, are synced,
+  // before anything is rewritten or copied: what it throws then only removes those files.
   if (lastStep)
   {
     try
@@ -304,37 +375,29 @@
       throw;
     }
   }
-  deliverEach(Delivery::Rewrite);
-  deliverEach(Delivery::CopyInto);
+  // A stop asked for during the last step still finds every destination as it was.
+  failIfStopped();
+  attemptEach(Delivery::Rewrite, &OutputFile::Deliver);
+  attemptEach(Delivery::CopyInto, &OutputFile::Deliver);
 
   // The commit point: every output whole and synced, nothing renamed or released yet. A signal
   // that came before it stops them all; one that comes after it waits until they are in place.
   const SignalsHeld held;
-  for (const OutputFile* output : outputs)
-    if (output->StopRequested())
-      failAll(*output, std::strerror(EINTR));
+  failIfStopped();
   for (OutputFile* output : outputs)
     output->KeepWayBack();
   // Renames that cannot be taken back go last: the first of them to fail leaves every rename
   // before it taken back.
   std::stable_partition(outputs.begin(), outputs.end(), [](const OutputFile* output) { return output->HasWayBack(); });
   for (OutputFile* output : outputs)
-  {
-    try
-    {
-      output->PutInPlace();
-    }
-    catch (const OutputFileError& e)
-    {
-      failAll(*output, e.Reason());
-    }
-  }
-  // Two names the checks took for two files may be one here (a file system that ignores case).
+    attempt(*output, &OutputFile::PutInPlace);
+  // Two names the checks took for two files may be one here (a file system that ignores case), and
+  // a rewritten file may have been replaced since it was opened: its name then misses the new bytes.
   const auto notItsOwnFile = [&](const OutputFile& output) {
     const std::optional<struct stat> there = StatusOf(output.mDestination.target);
     for (const OutputFile* other : outputs)
       if (other != &output && there && other->IsItsOwnFile(*there))
-        return "it is one file with " + PathForMessage(other->Named()) + " on this file system: each output needs a file of its own";
+        return OneFileWith(other->Named());
     return std::string("another file took its place as it was put there");
   };
   for (const OutputFile* output : outputs)
@@ -349,12 +412,7 @@
     output->Release();
   }
   // The renames and the removals survive a power cut only once their folder is synced.
-  std::vector<std::string> notDurable;
-  for (const std::filesystem::path& folder : renamedInto)
-    if (!SyncedFolder(folder))
-      notDurable.push_back("cannot sync the folder " + PathForMessage(folder) + ": " + SystemError(errno) +
-                           "; its new files may not survive a power cut");
-  return notDurable;
+  return SyncFolders(renamedInto, "its new files may not survive a power cut");
 }
 
 void WriteOutputFile(const std::filesystem::path& named, const void* data, std::size_t size, OutputFile::StopRequest stopRequested)
